The arithmetic on premultiplied pixels is spelled out channel by channel in painting, layering, recolouring, clipping, fading, blurring and downsampling. A slip in one channel of one copy would tint or darken sprites without failing anything. Saving has a related problem: the return to straight alpha and the colouring of transparent borders sit in one deeply nested body together with the file output. Please rework this so that each of these pixel rules is stated once and the border colouring can be read separately from writing the file. Existing calls must keep working, and the resulting images must stay the same.

The canvas keeps premultiplied colour, so nearly every operation is a small formula applied to r, g, b and a. Today each operation writes that formula out for itself. blend has three assignments that differ only in the channel name and a fourth for alpha, composite has four more with an opacity factor, and clip and fade contain the same scaling line twice. The rule is the same throughout, but the reader has to compare the channels in every copy to be sure of it.

What makes this worth reworking is the kind of mistake it invites. If one channel in one copy reads the wrong field, the program still compiles and still writes a sprite, only with a slight tint or a darker soft edge. The sums in the blur and in the reduction are the densest case, because they join four compound assignments with commas on one or two lines. A wrong sign or index there is easy to overlook.

The formulas fall into a short list: premultiplying a straight colour, dividing alpha out again, scaling a pixel, adding and subtracting pixels, and laying one pixel over another. I put these into the anonymous namespace as premultiply, unpremultiply, scaled, add, subtract and over. They work on Canvas::Pixel, which the class already exposes as a public type, so the header needs no new declaration.

Operators on Pixel would be the obvious alternative, but I prefer named functions. An operator* for a pixel and a float looks harmless, yet it hides whether the colour is straight or premultiplied, and that distinction is what this code must get right. With names, a call such as over(scaled(s, opacity), d) says which rule applies. It also avoids giving arithmetic operators to a plain public struct.

blend and composite turn out to be the same operator with different top pixels. In blend the top pixel is the straight colour multiplied by a, and its alpha is a itself. In composite the top pixel is the layer's pixel with all four channels multiplied by opacity. In both, the pixel underneath keeps a weight of one minus the top alpha, so a single over function serves both.

Take white with a weight of 0.5 on an empty pixel. The present assignments in blend give 0.5 in all four channels, and the same call again gives 0.5 + 0.5 * 0.5, which is 0.75. With the shared functions, premultiply yields 0.5 in every channel and over adds the old value times 0.5, so the results are again 0.5 and then 0.75. For composite, a layer pixel of 0.5 in all channels at opacity 0.9 over opaque black gives 0.45 in the colours and 0.45 + 0.55 = 1 in alpha, before and after.

The rest of the pixel operations are simpler. recolor multiplies the paint's colour by the product of the old alpha and the paint's alpha, which is exactly premultiply with that product as its weight. clip and fade both become scaled. The remark in clip that scaling alpha alone would break the premultiplied form is true of the arithmetic in general, so I state it once above the shared functions instead.

The blur needs some care because it keeps a running sum in float. Float addition is not associative, so the order of operations can affect the last bits. I keep the order as it stands: write the scaled sum, subtract the pixel that leaves the window, then add the one that enters. I also keep the accumulator as a float Pixel. A double accumulator might reduce drift, but it could change pixel values, and the images have to stay the same.

save is the other half of the problem. Before it can write anything, it divides alpha out, marks the painted pixels, and runs eight passes that carry colour into the transparent area. The innermost statement of those passes sits under five loops and an if, with bounds checks in between. Two separate ideas are tangled there: how one pixel takes its colour from its neighbours, and how the passes keep their sources apart.

I separate these into toStraight, averageNeighbours and spreadColor. toStraight keeps the threshold of 1e-4, so pixels at or below it remain all zero. That means spreadColor can derive its marks from alpha being above zero, and no second array has to be handed between the two functions. The marks are set up once before the first pass, since pixels filled later also have alpha 0 and must still count as sources in the next pass.

The neighbourhood stays three by three. Instead of visiting all nine offsets and skipping those outside, averageNeighbours limits the loop bounds to the canvas, which selects the same pixels in the same row order, so the float sums agree. The centre pixel is inside the window but is never counted, because spreadColor asks only about pixels that are not yet known. At a corner of a larger canvas the window is two by two, as it effectively is now.

As an example, take one red pixel far from any edge and transparent pixels everywhere else. The first pass colours its eight neighbours red with alpha 0, and after eight passes the red reaches eight pixels out, while the pixel nine away stays zero. A transparent pixel whose only known neighbours are one red and one blue gets 0.5, 0, 0.5 with alpha 0. Both results hold for the present loops and for the split version. The copy of the marks made in every pass must stay, otherwise colour would run along the scan direction within a single pass.

I considered letting the colour travel further than eight pixels, or replacing the full scans with a list of border pixels. The first would change the saved files, and the second would add bookkeeping to code I am trying to make readable. Neither belongs here. The callers layer, blur and recolour canvases through the public functions, and those keep their signatures, so no caller has to change.

A test should pin down the values rather than the structure. Useful cases are the double coat giving 0.75, a half-opaque layer composited at reduced opacity, a blur with content close to the canvas edge, and a reduction of a small block with mixed alpha. For save, decoding a file with a single painted pixel would check the colour eight and nine pixels away. Comparing the generated sprites byte for byte before and after is the strongest check, and it still has to be done.

@@ -18,6 +18,46 @@
 
 namespace {
 
+using Pixel = Canvas::Pixel;
+
+// The arithmetic on premultiplied pixels. Every function here treats the four channels together,
+// since changing alpha or colour alone would break the premultiplied form.
+
+// The weight a takes the place of the colour's own alpha, which the caller has to include in it.
+Pixel premultiply(Color c, float a) {
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Divides by alpha, so the pixel must not be fully transparent.
+Color unpremultiply(const Pixel& p) {
+    return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+Pixel scaled(const Pixel& p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+void add(Pixel& sum, const Pixel& p) {
+    sum.r += p.r;
+    sum.g += p.g;
+    sum.b += p.b;
+    sum.a += p.a;
+}
+
+void subtract(Pixel& sum, const Pixel& p) {
+    sum.r -= p.r;
+    sum.g -= p.g;
+    sum.b -= p.b;
+    sum.a -= p.a;
+}
+
+// The "over" operator: the bottom pixel shows through as far as the top one is transparent.
+Pixel over(const Pixel& top, const Pixel& bottom) {
+    float k = 1.f - top.a;
+    return {top.r + bottom.r * k, top.g + bottom.g * k, top.b + bottom.b * k,
+            top.a + bottom.a * k};
+}
+
 // Turns a distance into an edge one pixel wide: -0.5 or less is full, 0 is half, 0.5 or more is
 // empty. A shape whose values are not true pixel distances gets a softer or harder edge.
 float coverage(float distance) {
@@ -36,6 +76,70 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(v * 255.f + 0.5f + d), 0.f, 255.f));
 }
 
+// Goes back to straight alpha. Unpainted pixels stay zero in all channels.
+std::vector<Color> toStraight(const std::vector<Pixel>& pixels) {
+    std::vector<Color> straight(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Below this alpha the division would magnify rounding noise, so such pixels are treated
+        // as unpainted.
+        if (pixels[i].a > 1e-4f) {
+            straight[i] = unpremultiply(pixels[i]);
+        }
+    }
+    return straight;
+}
+
+// Averages the known colours around a pixel that is not known itself, and stores the result with
+// alpha 0. Returns false and leaves color alone if no neighbour is known.
+bool averageNeighbours(const std::vector<Color>& straight, const std::vector<char>& known,
+                       int width, int height, int x, int y, Color& color) {
+    Color sum;
+    int n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            size_t j = static_cast<size_t>(ny) * width + nx;
+            if (known[j]) {
+                sum.r += straight[j].r;
+                sum.g += straight[j].g;
+                sum.b += straight[j].b;
+                ++n;
+            }
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    color = {sum.r / n, sum.g / n, sum.b / n, 0.f};
+    return true;
+}
+
+// Gives transparent pixels the colour of their nearest painted neighbours so that bilinear
+// filtering in the renderer shows no dark fringes.
+void spreadColor(std::vector<Color>& straight, int width, int height) {
+    // Filled pixels keep alpha 0, so what is known has to be tracked apart from alpha.
+    std::vector<char> known(straight.size(), 0);
+    for (size_t i = 0; i < straight.size(); ++i) {
+        known[i] = straight[i].a > 0.f ? 1 : 0;
+    }
+    // Each pass spreads colour outwards by one pixel, so the painted area gains a border of up to
+    // 8.
+    for (int pass = 0; pass < 8; ++pass) {
+        // Pixels filled in this pass are marked in a copy, so they become sources only in the next
+        // one and the scan direction cannot smear colour.
+        std::vector<char> next = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t i = static_cast<size_t>(y) * width + x;
+                if (!known[i] &&
+                    averageNeighbours(straight, known, width, height, x, y, straight[i])) {
+                    next[i] = 1;
+                }
+            }
+        }
+        known.swap(next);
+    }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -54,10 +158,7 @@
         return;
     }
     Pixel& p = at(x, y);
-    p.r = c.r * a + p.r * (1.f - a);
-    p.g = c.g * a + p.g * (1.f - a);
-    p.b = c.b * a + p.b * (1.f - a);
-    p.a = a + p.a * (1.f - a);
+    p = over(premultiply(c, a), p);
 }
 
 void Canvas::fill(const Shape& shape, const Paint& paint, float opacity) {
@@ -91,11 +192,7 @@
             // The layer is already premultiplied, so its colour is scaled by opacity alone;
             // multiplying by its alpha again would darken soft edges. Opacity is not clamped here
             // and has to stay within 0..1.
-            float k = 1.f - s.a * opacity;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = s.a * opacity + d.a * k;
+            d = over(scaled(s, opacity), d);
         }
     }
 }
@@ -110,8 +207,7 @@
                 continue;
             }
             Color c = paint({x + 0.5f, y + 0.5f});
-            float a = p.a * c.a;
-            p = {c.r * a, c.g * a, c.b * a, a};
+            p = premultiply(c, p.a * c.a);
         }
     }
 }
@@ -125,16 +221,14 @@
         for (int x = 0; x < _width; ++x) {
             float k = coverage(shape({x + 0.5f, y + 0.5f}));
             Pixel& p = at(x, y);
-            // All four channels are scaled together, since lowering alpha alone would break the
-            // premultiplied form.
-            p = {p.r * k, p.g * k, p.b * k, p.a * k};
+            p = scaled(p, k);
         }
     }
 }
 
 void Canvas::fade(float k) {
     for (Pixel& p : _pixels) {
-        p = {p.r * k, p.g * k, p.b * k, p.a * k};
+        p = scaled(p, k);
     }
 }
 
@@ -157,21 +251,20 @@
         Pixel sum;
         for (int i = -radius; i <= radius; ++i) {
             if (i >= 0 && i < length) {
-                sum.r += line[i].r, sum.g += line[i].g, sum.b += line[i].b, sum.a += line[i].a;
+                add(sum, line[i]);
             }
         }
         for (int i = 0; i < length; ++i) {
-            px(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            px(i) = scaled(sum, norm);
             // Moves the window on by one: with radius 2 at i = 5 it drops pixel 3 and takes in
             // pixel 8, leaving 4 to 8 for the next step.
             int out = i - radius;
             int in = i + radius + 1;
             if (out >= 0) {
-                sum.r -= line[out].r, sum.g -= line[out].g, sum.b -= line[out].b,
-                    sum.a -= line[out].a;
+                subtract(sum, line[out]);
             }
             if (in < length) {
-                sum.r += line[in].r, sum.g += line[in].g, sum.b += line[in].b, sum.a += line[in].a;
+                add(sum, line[in]);
             }
         }
     }
@@ -203,65 +296,18 @@
             Pixel sum;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    const Pixel& p = at(x * factor + i, y * factor + j);
-                    sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
+                    add(sum, at(x * factor + i, y * factor + j));
                 }
             }
-            out.at(x, y) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            out.at(x, y) = scaled(sum, norm);
         }
     }
     return out;
 }
 
 void Canvas::save(const std::string& path) const {
-    // Straight alpha; fully transparent pixels take the colour of their nearest painted
-    // neighbours so that bilinear filtering in the renderer shows no dark fringes.
-    std::vector<Color> straight(_pixels.size());
-    std::vector<char> known(_pixels.size(), 0);
-    for (size_t i = 0; i < _pixels.size(); ++i) {
-        const Pixel& p = _pixels[i];
-        // Below this alpha the division would magnify rounding noise, so such pixels are treated
-        // as unpainted.
-        if (p.a > 1e-4f) {
-            straight[i] = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
-            known[i] = 1;
-        }
-    }
-    // Each pass spreads colour outwards by one pixel, so the painted area gains a border of up to
-    // 8.
-    for (int pass = 0; pass < 8; ++pass) {
-        // Pixels filled in this pass are marked in a copy, so they become sources only in the next
-        // one and the scan direction cannot smear colour.
-        std::vector<char> next = known;
-        for (int y = 0; y < _height; ++y) {
-            for (int x = 0; x < _width; ++x) {
-                size_t i = static_cast<size_t>(y) * _width + x;
-                if (known[i]) {
-                    continue;
-                }
-                Color sum;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
-                            continue;
-                        }
-                        size_t j = static_cast<size_t>(ny) * _width + nx;
-                        if (known[j]) {
-                            sum.r += straight[j].r, sum.g += straight[j].g, sum.b += straight[j].b;
-                            ++n;
-                        }
-                    }
-                }
-                if (n > 0) {
-                    straight[i] = {sum.r / n, sum.g / n, sum.b / n, 0.f};
-                    next[i] = 1;
-                }
-            }
-        }
-        known.swap(next);
-    }
+    std::vector<Color> straight = toStraight(_pixels);
+    spreadColor(straight, _width, _height);
     std::vector<std::uint8_t> bytes(_pixels.size() * 4);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
